In the CPM graph, the place of each axis label is worked out twice: once when deciding which labels fit, and again when the axes are drawn. The count axis's step is also computed separately for both. If someone changes an offset or a step in one spot only, the fit check tests a different box from the one that gets painted, and labels may be cut off or run together. Work out each tick and its label once, so that what was checked is what is drawn. The picture must stay exactly as it is, drawing order included.

The axis code runs in two passes. `TimeLabels` and `CountLabels` first decide which labels can stand, and `DrawTimeAxis` and `DrawCountAxis` then draw the ticks and those labels. The first pass stores a `PlacedLabel` with a value and a box. The second pass never uses that box for painting. It asks `IsPlaced` whether the value survived and then computes the position again from the scale factor.

The two passes therefore agree only because the same arithmetic is written out in both. For time labels it is `Trunc(xScale * k) - 8` and `height - 25`, and for count labels it is 15 and `Trunc(height - v * yScale) - 5`. `CountAxisStep` is also called in both count functions with the same arguments. If one copy changed, the check would go on testing one rectangle while the text was painted in another. Nothing in the code would notice, because `IsPlaced` compares values and not positions.

What is missing is a record of a tick that both passes share. I replace `PlacedLabel` with `AxisTick`, which holds the value, the position along its axis in `at`, and an optional label box. Every tick is in the list, and a tick whose label is left out simply has no box. Drawing then takes the tick's position from `at` and the text's corner from the box that passed the check.

A smaller option would be to keep `PlacedLabel` and let the draw functions paint at the stored box. That removes the repeated offsets, but the tick loops would still have their own bounds, their own `Trunc` calls and a search by value to match ticks with labels. I could also paint all labels in a separate loop after the ticks, which needs no matching at all. That would change the drawing order, and since labels have a white background, a label taller than usual could then cover part of a later tick. Keeping the label inside its tick gives me the present order without a search.

For the time axis, the present label loop starts at `labelStep` and advances by `labelStep`, while the tick loop goes through every five minutes. I merge them into one loop over the five-minute ticks that tries a label only when `k % labelStep` is 0. This visits the same labelled minutes as long as `labelStep` is a multiple of five. It starts at 5, and the header describes the thinning as every 10, 15, 30 and so on, so this holds; it is still worth checking again if `NextMinuteStep` ever changes.

The overlap test for time labels currently makes two searches, one over the count labels and one over the time labels accepted so far. I start a list called `taken` with the boxes of the count labels and add each accepted time label to it. `OverlapsAny` over that one list gives the same answer as the two searches. The count ticks must therefore still be made first, and `DrawAxesAndLegend` keeps that order.

On the count axis the step is needed in two places: to place the ticks, and to put the short mark half a step below each of them. `DrawCountAxis` could take it from the first tick's value, but that would rest on a property of the list that is easy to miss. I compute `countStep` once in `DrawAxesAndLegend` and pass it to both functions. The surface's text height still goes into it, so the spacing rule is unchanged, and "0" is measured once where it is now measured twice.

Take a picture of 600 by 400 pixels with a match of 12 minutes and a scale of 150, on a surface that uses the default estimate of 8 by 16 pixels per character. `xScale` is 50, so the time ticks at 5, 10 and 15 minutes stand at x 250, 500 and 750. The present code keeps the labels "5" and "10" with their left edges at 242 and 492, drops "15" because it lies outside the picture, and then computes 242 and 492 a second time to draw. The new code makes three ticks, two of them with those same boxes, and draws from the boxes. The third tick still gets its lines but no text.

In the same picture the count step is 10. The tick for 10 commands is at y 373, its label has its top-left corner at 15, 368, and the half-step mark is at y 386. The last tick, for 160 commands, is at y -26. Its label would start above the picture, so it has none. These numbers come out the same under both versions, because the new lines keep the expressions and their order of evaluation; `y` is now read from `tick.at` where it was computed on the spot.

A longer match exercises the thinning. At 300 pixels wide and 120 minutes, `xScale` is 2.5. The widest label, "125", takes 24 pixels on the same surface, so `labelStep` becomes 15. There are 25 ticks, from 5 to 125 minutes, and on a picture of ordinary height the labels go on 15, 30 and so on up to 105, while 120 is dropped because its box would end at x 316. The present loop reaches those minutes in strides of 15, and the new loop reaches them by testing the remainder.

The legend is the other consumer of the boxes. `PlaceLegend` receives the label boxes, count labels first and time labels after them, and labels under the chosen legend then give way. Today `std::erase_if` removes those entries from both lists. With ticks in the lists, erasing an entry would also take away its axis lines, so `DropLabelsUnder` clears only the label and leaves the tick. This is the easiest mistake to make in the conversion.

The lists now hold every tick where they used to hold only the labels that fit. The draw loops already go through the same number of ticks, so this costs only a little memory. The overlap search runs over `taken`, which holds accepted boxes only, so a very long match does not make it slower. The reference that `emplace_back` returns is used only within its own iteration, before the vector can grow again.

Nothing changes for callers. `DrawCpmGraph` is called by the command-line statistics and by the command point ladder, and the functions I rename or reshape are local helpers. `CountAxisStep` and its arguments stay the same, so its direct tests are unaffected.

A test should pin down the sequence of calls on a recording canvas. For the 600 by 400 case it should expect the tick lines and the text "5" at 242, 375, with that text coming before the line of the tick at 500. A second case should use a legend that covers a count or time label, and expect the text to be gone while the tick's lines remain. A third could use the 120-minute picture and check which minutes carry text. All three describe the present output as well, so they can be written first and must pass before and after.

@@ -72,65 +72,74 @@
     }
 }
 
-struct PlacedLabel {
-    int value = 0;  // minutes or commands
-    Rect box;
+// One tick of an axis, worked out once: what the label was checked for is what gets drawn.
+struct AxisTick {
+    int value = 0;              // minutes or commands
+    int at = 0;                 // x on the time axis, y on the count axis
+    std::optional<Rect> label;  // the room its label takes; nothing when the label is left out
 };
 
-// A label on every `labelStep` minutes of the five-minute ticks that stands whole inside the
-// picture and clear of the count labels and of one another.
-std::vector<PlacedLabel> TimeLabels(Canvas& canvas, int width, int height, int lengthMinutes, double xScale,
-                                    const std::vector<PlacedLabel>& countLabels) {
+std::vector<Rect> LabelBoxes(const std::vector<AxisTick>& ticks) {
+    std::vector<Rect> boxes;
+    for (const AxisTick& tick : ticks)
+        if (tick.label) boxes.push_back(*tick.label);
+    return boxes;
+}
+
+// The five-minute ticks; those on every `labelStep` minutes have a label where it stands whole
+// inside the picture and clear of the count labels and of the time labels before it.
+std::vector<AxisTick> TimeTicks(Canvas& canvas, int width, int height, int lengthMinutes, double xScale,
+                                const std::vector<AxisTick>& countTicks) {
     const int widest = canvas.Measure(DecimalText(lengthMinutes + 5), kLabelFont).width;
     int labelStep = 5;
     while (labelStep < lengthMinutes && labelStep * xScale < widest + kMinLabelGap) labelStep = NextMinuteStep(labelStep);
-    std::vector<PlacedLabel> labels;
-    for (int k = labelStep; k <= lengthMinutes + 5; k += labelStep) {
-        const Rect box = BoxAt({Trunc(xScale * k) - 8, height - 25}, canvas.Measure(DecimalText(k), kLabelFont));
-        const auto overlaps = [&](const PlacedLabel& other) { return Overlap(box, other.box); };
-        if (!Inside(box, width, height) || std::any_of(countLabels.begin(), countLabels.end(), overlaps) ||
-            std::any_of(labels.begin(), labels.end(), overlaps))
-            continue;
-        labels.push_back({k, box});
-    }
-    return labels;
-}
-
-// A label beside every count tick that stands whole inside the picture.
-std::vector<PlacedLabel> CountLabels(Canvas& canvas, int width, int height, int scale, double yScale) {
-    std::vector<PlacedLabel> labels;
-    const int step = CountAxisStep(scale, height, canvas.Measure("0", kLabelFont).height);
+    std::vector<Rect> taken = LabelBoxes(countTicks);
+    std::vector<AxisTick> ticks;
+    for (int k = 5; k <= lengthMinutes + 5; k += 5) {
+        AxisTick& tick = ticks.emplace_back(AxisTick{k, Trunc(xScale * k), std::nullopt});
+        if (k % labelStep != 0) continue;
+        const Rect box = BoxAt({tick.at - 8, height - 25}, canvas.Measure(DecimalText(k), kLabelFont));
+        if (!Inside(box, width, height) || OverlapsAny(box, taken)) continue;
+        tick.label = box;
+        taken.push_back(box);
+    }
+    return ticks;
+}
+
+// A tick on every `step` commands, with a label beside it where that stands whole inside the picture.
+std::vector<AxisTick> CountTicks(Canvas& canvas, int width, int height, int scale, int step, double yScale) {
+    std::vector<AxisTick> ticks;
     for (int v = step; v <= scale + step; v += step) {
-        const Rect box = BoxAt({15, Trunc(height - v * yScale) - 5}, canvas.Measure(DecimalText(v), kLabelFont));
-        if (Inside(box, width, height)) labels.push_back({v, box});
-    }
-    return labels;
-}
-
-bool IsPlaced(const std::vector<PlacedLabel>& labels, int value) {
-    return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) { return label.value == value; });
-}
-
-void DrawTimeAxis(Canvas& canvas, int height, int lengthMinutes, double xScale, const std::vector<PlacedLabel>& labels) {
-    for (int k = 5; k <= lengthMinutes + 5; k += 5) {
-        const int x = Trunc(xScale * k);
+        AxisTick& tick = ticks.emplace_back(AxisTick{v, Trunc(height - v * yScale), std::nullopt});
+        const Rect box = BoxAt({15, tick.at - 5}, canvas.Measure(DecimalText(v), kLabelFont));
+        if (Inside(box, width, height)) tick.label = box;
+    }
+    return ticks;
+}
+
+void DrawTickLabel(Canvas& canvas, const AxisTick& tick) {
+    if (tick.label) Label(canvas, {tick.label->left, tick.label->top}, DecimalText(tick.value));
+}
+
+void DrawTimeAxis(Canvas& canvas, int height, double xScale, const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& tick : ticks) {
+        const int x = tick.at;
         canvas.Line({x, height}, {x, height - 10}, kAxisPen);
         for (int j = 1; j <= 4; ++j) {
             const int xj = Trunc(x - xScale * j);
             canvas.Line({xj, height}, {xj, height - 7}, kAxisPen);
         }
-        if (IsPlaced(labels, k)) Label(canvas, {x - 8, height - 25}, DecimalText(k));
-    }
-}
-
-void DrawCountAxis(Canvas& canvas, int height, int scale, double yScale, const std::vector<PlacedLabel>& labels) {
-    const int step = CountAxisStep(scale, height, canvas.Measure("0", kLabelFont).height);
-    for (int v = step; v <= scale + step; v += step) {
-        const int y = Trunc(height - v * yScale);
+        DrawTickLabel(canvas, tick);
+    }
+}
+
+void DrawCountAxis(Canvas& canvas, int step, double yScale, const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& tick : ticks) {
+        const int y = tick.at;
         canvas.Line({0, y}, {10, y}, kAxisPen);
         const int ym = Trunc(yScale * step * 0.5 + y);  // half a step below
         canvas.Line({0, ym}, {5, ym}, kAxisPen);
-        if (IsPlaced(labels, v)) Label(canvas, {15, y - 5}, DecimalText(v));
+        DrawTickLabel(canvas, tick);
     }
 }
 
@@ -241,28 +250,28 @@
     return {BoxAt({60, 3}, canvas.Measure("x: minutes", kLabelFont)), BoxAt({60, 20}, canvas.Measure("y: commands", kLabelFont))};
 }
 
-std::vector<Rect> Boxes(const std::vector<PlacedLabel>& labels) {
-    std::vector<Rect> boxes;
-    for (const PlacedLabel& label : labels) boxes.push_back(label.box);
-    return boxes;
+// The labels that `box` would cover are left out; their ticks stay.
+void DropLabelsUnder(const Rect& box, std::vector<AxisTick>& ticks) {
+    for (AxisTick& tick : ticks)
+        if (tick.label && Overlap(*tick.label, box)) tick.label.reset();
 }
 
 void DrawAxesAndLegend(Canvas& canvas, int width, int height, const CpmGraphInput& input, double xScale, double yScale) {
-    std::vector<PlacedLabel> countLabels = CountLabels(canvas, width, height, input.scale, yScale);
-    std::vector<PlacedLabel> timeLabels = TimeLabels(canvas, width, height, input.lengthMinutes, xScale, countLabels);
+    const int countStep = CountAxisStep(input.scale, height, canvas.Measure("0", kLabelFont).height);
+    std::vector<AxisTick> countTicks = CountTicks(canvas, width, height, input.scale, countStep, yScale);
+    std::vector<AxisTick> timeTicks = TimeTicks(canvas, width, height, input.lengthMinutes, xScale, countTicks);
     std::optional<Legend> legend;
     if (!input.players.empty()) {
-        std::vector<Rect> labels = Boxes(countLabels);
-        for (const Rect& box : Boxes(timeLabels)) labels.push_back(box);
+        std::vector<Rect> labels = LabelBoxes(countTicks);
+        for (const Rect& box : LabelBoxes(timeTicks)) labels.push_back(box);
         legend = PlaceLegend(canvas, width, height, input, xScale, yScale, CaptionBoxes(canvas), labels);
     }
     if (legend) {
-        const auto underLegend = [&](const PlacedLabel& label) { return Overlap(label.box, legend->box); };
-        std::erase_if(countLabels, underLegend);
-        std::erase_if(timeLabels, underLegend);
-    }
-    DrawTimeAxis(canvas, height, input.lengthMinutes, xScale, timeLabels);
-    DrawCountAxis(canvas, height, input.scale, yScale, countLabels);
+        DropLabelsUnder(legend->box, countTicks);
+        DropLabelsUnder(legend->box, timeTicks);
+    }
+    DrawTimeAxis(canvas, height, xScale, timeTicks);
+    DrawCountAxis(canvas, countStep, yScale, countTicks);
     if (legend) DrawLegend(canvas, *legend, input);
 }
 
